Layer pictures saved as JPEG through VelSpriteSaveTextureToFile lose their colour edges. The colour information is stored at half resolution in both directions for any picture, so red lettering on a grey plate, or a red area beside a blue one, comes back with smeared colour along the border. Pictures with a noticeable amount of such sharp colour edges should keep full colour resolution in the direction where the edges need it. Smooth pictures should be saved as they are today. Quality stays at 90, and larger files for the sharp-edged pictures are acceptable.

EncodeJpeg passes TJSAMP_420 to tjCompress2 whatever the picture contains. With that setting each 2x2 block of pixels shares one Cb and one Cr sample, while luma keeps its full resolution. That suits photographs and painted backgrounds, where colour changes slowly. A sprite can just as well hold lettering, frames or flat areas of strong colour, and there the shared samples mix colours that should stay apart. The quality value of 90 does not help, because the averaging happens before quantisation.

A 2x2 sprite with a red left column (0xFFFF0000) and a blue right column (0xFF0000FF) shows the loss. Red has a Cb of about 85 and a Cr of about 255, and blue has about 255 and about 107. Under the present lines the four pixels share one averaged pair, about 170 and 181. Only luma still separates the columns, at about 76 and 29. The red column therefore decodes to roughly (150, 24, 150) and the blue one to roughly (103, 0, 103): two purples instead of red and blue.

The simplest cure is to pass TJSAMP_444 always, but then smooth pictures pay for three full planes with nothing visible gained. Raising the quality number would also enlarge the files and would leave the averaging in place. A parameter for the caller is not available either, since the exported function takes a sprite and a path, and its declaration lives in the public header. The pixels themselves hold the answer, so I let EncodeJpeg choose the sampling from them.

The choice is made per direction, because TurboJPEG offers a mode for each case. TJSAMP_440 shares chroma between two rows and keeps it full across the columns, TJSAMP_422 does the reverse, and TJSAMP_444 keeps both. PickSampling counts colour edges between horizontal neighbours and between vertical neighbours separately, then maps the two results to one of the four modes. A picture of vertical colour stripes thus gets 4:4:0 and does not pay for vertical resolution that it has no use for.

ChromaEdge works on differences of R, G and B. The conversion to Cb and Cr is linear apart from its offset, so the offset cancels and the difference can be computed directly in 256ths with integer weights. Each set of weights sums to zero, so two greys never form an edge, and black text on white still goes out as 4:2:0, which is right because luma carries it. Pure red beside mid grey 0x808080 gives a Cr difference of 32640, against a limit of 48 * 256 = 12288, so it counts as an edge.

I count every neighbouring pair, not just the pairs that fall inside one 2x2 block. An edge lying exactly between two blocks survives the averaging in the encoder, but a decoder usually interpolates chroma when it scales the planes back up, and that smears the edge anyway. Counting aligned pairs alone would also make the result depend on whether the lettering starts on an odd or an even column, which nobody could predict from looking at the picture.

One stray edge in a large picture should not double its chroma data, so a direction keeps full resolution only when its count exceeds one thousandth of the pixel count. For an 800x600 picture that means more than 480 edges, which a few words of coloured text probably reach. Below 1000 pixels the integer division gives 0, so a single edge is enough, and the extra bytes in such a small file hardly matter. In the 2x2 example there are two horizontal edges and no vertical ones, so the new lines pick TJSAMP_440 and each column keeps its own chroma, apart from rounding and quantisation.

The scan has to treat alpha as the encoder does. TJPF_BGRX ignores the alpha byte and transparent pixels are saved with their stored colour, so ChromaEdge ignores alpha as well: a hidden red pixel beside a blue one is a real edge in the file. Its first test masks alpha off and returns at once for equal colours, which keeps flat areas cheap. The bounds tests skip the right neighbour in the last column and the lower one in the last row, so a picture one pixel wide or high is safe. The loop also stops at the end of the row in which both counts have passed the limit, since the answer can no longer change.

For callers the return value and the quality of 90 stay, and a picture without enough edges is compressed with exactly the arguments used now. What they can notice is a larger file for sharp-edged pictures, which I state above VelSpriteSaveTextureToFile. The header describes that function as writing a JPEG of quality 90 with alpha dropped, and this remains true. The existing test that saves a sprite as JPEG and expects 1 should not be affected. Any comparison of colours in it would probably only come closer, though that still has to be checked.

A new test should save small sprites and read the subsampling back with tjDecompressHeader3. Red and blue columns should give TJSAMP_440, red and blue rows TJSAMP_422, a checkerboard of the two TJSAMP_444, and a black and white checkerboard TJSAMP_420. Loading the column picture back and finding red and blue within a small tolerance would pin the visible result. A larger smooth picture with one coloured dot should stay at TJSAMP_420, which guards the threshold.

@@ -2,6 +2,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,17 +16,55 @@
 // Larger files are no picture a sprite could hold.
 constexpr size_t kMaxImageFile = size_t{512} << 20;
 
+// Neighbours whose Cb or Cr differ by more than this (of 255) form a colour edge, which shows
+// when chroma is stored at half resolution.
+constexpr int kChromaEdgeStep = 48;
+// A direction keeps full chroma when its edges are more than one per this many pixels, so that a
+// few stray ones do not enlarge the file of a smooth picture.
+constexpr int64_t kPixelsPerChromaEdge = 1000;
+
+// True when a and b differ sharply in colour, not just in brightness. Alpha does not count.
+bool ChromaEdge(uint32_t a, uint32_t b) {
+  if (((a ^ b) & 0x00FFFFFFu) == 0) return false;
+  const int dr = static_cast<int>((a >> 16) & 0xFF) - static_cast<int>((b >> 16) & 0xFF);
+  const int dg = static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
+  const int db = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
+  // The JPEG colour conversion in 256ths; its offset cancels out in a difference.
+  const int dcb = -43 * dr - 85 * dg + 128 * db;
+  const int dcr = 128 * dr - 107 * dg - 21 * db;
+  return std::max(std::abs(dcb), std::abs(dcr)) > kChromaEdgeStep * 256;
+}
+
+// The chroma sampling (TJSAMP_*) that keeps the picture's colour edges: full resolution in each
+// direction that has enough of them, half in the other. Every neighbouring pair is looked at, not
+// only those sharing a sample, since decoders blend neighbouring samples too.
+int PickSampling(const uint32_t* argb, int w, int h) {
+  const int64_t limit = static_cast<int64_t>(w) * h / kPixelsPerChromaEdge;
+  int64_t across = 0, down = 0;
+  // Once both directions are over the limit the rest of the picture cannot change the answer.
+  for (int y = 0; y < h && (across <= limit || down <= limit); ++y) {
+    const uint32_t* row = argb + static_cast<size_t>(y) * w;
+    for (int x = 0; x < w; ++x) {
+      if (x + 1 < w && ChromaEdge(row[x], row[x + 1])) ++across;
+      if (y + 1 < h && ChromaEdge(row[x], row[x + w])) ++down;
+    }
+  }
+  if (across > limit) return down > limit ? TJSAMP_444 : TJSAMP_440;
+  return down > limit ? TJSAMP_422 : TJSAMP_420;
+}
+
 // In memory a little-endian 0xAARRGGBB pixel lies as B, G, R, A, which is what TJPF_BGRX reads.
 // The alpha byte is ignored, so transparent pixels are saved with their stored colour.
 bool EncodeJpeg(const uint32_t* argb, int w, int h, std::vector<uint8_t>* out) {
   tjhandle tj = tjInitCompress();
   if (tj == nullptr) return false;
+  const int sampling = PickSampling(argb, w, h);
   // Starting from null lets TurboJPEG allocate the buffer, which must go back through tjFree after
   // the bytes are copied out.
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   const bool ok = tjCompress2(tj, reinterpret_cast<const unsigned char*>(argb), w, w * 4, h, TJPF_BGRX, &jpeg, &size,
-                              TJSAMP_420, 90, TJFLAG_ACCURATEDCT) == 0;
+                              sampling, 90, TJFLAG_ACCURATEDCT) == 0;
   if (ok) out->assign(jpeg, jpeg + size);
   tjFree(jpeg);
   tjDestroy(tj);
@@ -50,6 +89,8 @@
 
 }  // namespace
 
+// Pictures with many sharp colour edges (coloured lettering, flat areas) are stored with finer
+// chroma than smooth ones, so their files are larger at the same quality.
 VEL_API int VelSpriteSaveTextureToFile(VelHandle sprite, const char* native_path) {
   return SaveAs(sprite, native_path, false);
 }
